The header tests cover only part of what `format/image_header.h` offers. `open_image_source`, `check_magic` and `size_at_scale` have no cases, the upper plane limit of `header_is_usable` is untested, and the values `read_image_header` fills in from a stream are not compared. Please extend the tests to cover these. They should also show that `read_image_header` starts at the beginning of the file wherever the stream stands, and that a source opened for an image stays readable after its header is read. These routines decide how a file is first opened, so a regression in them should fail here.

The present tests concentrate on `open_image_header`, and the other routines in `format/image_header.h` get much less attention. The clearest weakness is in the stream case. It asserts that `read_image_header` returns 0 and that `tell()` is 23, but it does not look at the `ImageHeader` it passed in. A reader that consumed the right number of bytes and swapped width with height would still pass that part.

The same stream case leaves out another part of the contract. `read_image_header` is declared to seek to 0 before reading, yet the test calls it on a freshly opened stream, which already stands at 0. A version without the seek would behave identically there. The useful input is a stream at another position, and the test already has one at hand, because the first read leaves it at 23.

I therefore read the header a second time from the same stream. With the header 3, 2, 101, -75, the first call ends at 23. The second call has to return 0, give the same four values and end at 23 again. Without the seek it would start at the end of a 23-byte file and fail. I clear the struct before the second call, so that values from the first read cannot satisfy the comparison.

Comparing four fields in several places calls for something short. I add a small function that returns the fields as a `std::vector<int32_t>`, so one `EXPECT_EQ` covers the whole header. On failure GoogleTest then prints both lists and the line of the calling test. An `operator==` on `ImageHeader` would read well too, but it belongs in the production header, and a test need is not a good reason to change that type.

`open_image_source` differs from `open_image_header` in that it keeps the file open and returns the source for later reads. A test that only checked for a non-null pointer would miss that purpose. I give the file two bytes after the header, 0x12 and 0x34, and read them back through `read_at` at offset `kHeaderSize`. The source size must be 25. This shows that the descriptor outlives the header read and that offsets count from the start of the file.

The failure side of `open_image_source` needs its own inputs. Cutting the file to `kHeaderSize - 1` bytes leaves 22, one short of a header, and the result must be null. I write that to a second path, because the first source is still open at that point and rewriting a file under a live source would blur what is being tested. A height of -75 in the good file also confirms that this routine makes no range check.

For the magic bytes, the existing loop flips the case of one letter at a time and checks `open_image_header`. The same four damaged files are exactly what `check_magic` and `open_image_source` should refuse, so I extend the loop and do not build a parallel one. Each new expectation streams `i` as the existing one does, which keeps the failing position in the message. The three-byte file `k`, `v`, `e` also goes to `check_magic`, where the fourth byte is missing.

Those are all refusals, and a `check_magic` that always returned 1 would satisfy them. It needs a success case, and its contract says it reads from the current position. A five-byte file with a zero byte before the magic covers both points. From offset 0 the routine meets 0, `k`, `v`, `e` and returns 1; after `seek(1)` it meets the four right letters and returns 0. A hidden seek to the start would make the second call fail.

A missing file should produce the same message from both opening routines. The present test captures standard error only for `open_image_header`. I repeat the capture for `open_image_source` with the same nonexistent path and expect a null result and the identical text. I do not assert anything about standard error when a file opens but its header is bad, since the declaration is less plain about whether a message appears there.

For `header_is_usable`, the comment above the cases speaks of planes of 0 only, although the declared range is 1 to `kMaxPlanes`, which is 255. I check a header at both `kMaxPlanes` and `kMaxLevels`, which must be accepted, and then 256 planes and 32 levels, each refused separately. A plane count of -1 completes the lower side. Using the constants ties the cases to the declared limits, and the comment has to state the full plane range to remain accurate.

`size_at_scale` is declared as the ceiling of the size divided by 2 to the scale, and rounding is where such a function usually goes wrong. A side of 101 gives 51 at scale 1 and 26 at scale 2, while truncating division would give 50 and 25. A side of 96 at scale 5 is exactly 3, which catches code that always adds one. A side of 5 at scale 31 must be 1 and not 0. Scales 0 and -1 both return the size itself.

All of this follows from the declared contracts, so I expect the library to satisfy it without any production change. The existing checks stay as they are, and the file's opening comment has to mention the three routines it did not name before. I leave out sizes near the `int32_t` maximum: the formula defines a result for them, but whether the arithmetic was written with them in mind still has to be checked.

@@ -4,6 +4,8 @@
  * returns 0 with the four values filled, or 1 for a missing, short or wrongly marked file.
  * read_image_header reads the same header from an open stream. header_is_usable separately decides
  * whether the values describe an image, and read_be32 and read_be32_float read single fields.
+ * open_image_source reads the header and keeps the file open, check_magic looks at the four magic
+ * bytes alone, and size_at_scale gives the width or height of the image at a reduced scale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     return bytes;
 }
 
+// The four fields in file order, so that one comparison covers (and prints) a whole header.
+std::vector<int32_t> fields_of(const ImageHeader& header) {
+    return {header.planes, header.levels, header.width, header.height};
+}
+
 TEST(ImageHeader, ReadsExactlyTwentyThreeBytes) {
     kavel_test::TempDir dir;
     const std::string path = dir.path("h.kvl");
@@ -41,12 +48,52 @@
     // The reader consumes 7 fixed bytes plus 4 x 4 field bytes and no more, so the stream stands
     // at 23.
     EXPECT_EQ(file.stream()->tell(), 23);
+    EXPECT_EQ(fields_of(header), (std::vector<int32_t>{3, 2, 101, -75}));
+    // A second read starts at 0 again, although the stream stands behind the header.
+    header = ImageHeader{};
+    ASSERT_EQ(read_image_header(file.stream(), &header), 0);
+    EXPECT_EQ(fields_of(header), (std::vector<int32_t>{3, 2, 101, -75}));
+    EXPECT_EQ(file.stream()->tell(), 23);
 
     auto short_bytes = header_bytes(1, 0, 1, 1);
     // Dropping the last byte of the height leaves 22 bytes, one short of a header.
     short_bytes.pop_back();
     kavel_test::write_bytes(path, short_bytes);
     EXPECT_EQ(open_image_header(path.c_str(), &p, &l, &w, &h), 1);
+}
+
+TEST(ImageHeader, SourceStaysReadableAfterItsHeader) {
+    kavel_test::TempDir dir;
+    const std::string path = dir.path("h.kvl");
+    auto bytes = header_bytes(3, 2, 101, -75);
+    // Two bytes behind the header stand for the data an image is read from.
+    bytes.push_back(0x12);
+    bytes.push_back(0x34);
+    kavel_test::write_bytes(path, bytes);
+    ImageHeader header{};
+    const std::unique_ptr<ByteSource> source = open_image_source(path.c_str(), &header);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(fields_of(header), (std::vector<int32_t>{3, 2, 101, -75}));
+    EXPECT_EQ(source->size(), kHeaderSize + 2);
+    uint8_t behind[2] = {};
+    EXPECT_EQ(source->read_at(kHeaderSize, behind, 2), 2);
+    EXPECT_EQ(behind[0], 0x12);
+    EXPECT_EQ(behind[1], 0x34);
+
+    const std::string short_path = dir.path("short.kvl");
+    bytes.resize(kHeaderSize - 1);
+    kavel_test::write_bytes(short_path, bytes);
+    EXPECT_EQ(open_image_source(short_path.c_str(), &header), nullptr);
+}
+
+TEST(ImageHeader, MagicIsCheckedAtTheCurrentPosition) {
+    kavel_test::TempDir dir;
+    const std::string path = dir.path("m");
+    kavel_test::write_bytes(path, {0, 'k', 'v', 'e', 'l'});
+    kavel_test::OpenedFile file(path);
+    EXPECT_EQ(check_magic(file.stream()), 1);
+    ASSERT_TRUE(file.stream()->seek(1));
+    EXPECT_EQ(check_magic(file.stream()), 0);
 }
 
 TEST(ImageHeader, AnyWrongMagicByteOrShortFileFails) {
@@ -60,8 +107,14 @@
         bytes[i] ^= 0x20;
         kavel_test::write_bytes(path, bytes);
         EXPECT_EQ(open_image_header(path.c_str(), &p, &l, &w, &h), 1) << i;
+        ImageHeader header{};
+        EXPECT_EQ(open_image_source(path.c_str(), &header), nullptr) << i;
+        kavel_test::OpenedFile file(path);
+        EXPECT_EQ(check_magic(file.stream()), 1) << i;
     }
     kavel_test::write_bytes(path, {'k', 'v', 'e'});
+    kavel_test::OpenedFile short_file(path);
+    EXPECT_EQ(check_magic(short_file.stream()), 1);
     EXPECT_EQ(open_image_header(path.c_str(), &p, &l, &w, &h), 1);
 }
 
@@ -71,10 +124,16 @@
     EXPECT_EQ(open_image_header("/nonexistent/x.kvl", &p, &l, &w, &h), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error opening /nonexistent/x.kvl for read.\n");
+
+    ImageHeader header{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_image_source("/nonexistent/x.kvl", &header), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error opening /nonexistent/x.kvl for read.\n");
 }
 
-// Per these cases, planes of 0, levels outside 0..31, and a width or height below 1 are refused,
-// even though reading accepts them.
+// Per these cases, planes outside 1..255, levels outside 0..31, and a width or height below 1 are
+// refused, even though reading accepts them.
 TEST(ImageHeader, UsableHeadersDescribeAnImage) {
     EXPECT_TRUE(header_is_usable({1, 0, 1, 1}));
     EXPECT_TRUE(header_is_usable({2, 31, 5, 5}));  // decodes plane by plane
@@ -83,6 +142,21 @@
     EXPECT_FALSE(header_is_usable({1, 32, 1, 1}));
     EXPECT_FALSE(header_is_usable({1, 0, 0, 1}));
     EXPECT_FALSE(header_is_usable({1, 0, 1, -5}));
+    // The declared limits are usable themselves; one beyond either is not.
+    EXPECT_TRUE(header_is_usable({kMaxPlanes, kMaxLevels, 1, 1}));
+    EXPECT_FALSE(header_is_usable({kMaxPlanes + 1, 0, 1, 1}));
+    EXPECT_FALSE(header_is_usable({1, kMaxLevels + 1, 1, 1}));
+    EXPECT_FALSE(header_is_usable({-1, 0, 1, 1}));
+}
+
+TEST(ImageHeader, SizeAtScaleRoundsUp) {
+    EXPECT_EQ(size_at_scale(101, 1), 51);
+    EXPECT_EQ(size_at_scale(101, 2), 26);
+    EXPECT_EQ(size_at_scale(96, 5), 3);  // divides exactly
+    EXPECT_EQ(size_at_scale(5, kMaxLevels), 1);
+    // Scales of 0 and below mean full resolution.
+    EXPECT_EQ(size_at_scale(101, 0), 101);
+    EXPECT_EQ(size_at_scale(101, -1), 101);
 }
 
 TEST(ImageHeader, Be32ReadsSignedBigEndianAndFloats) {
